The window size test only asks for a size that is too small in both directions at once, so a minimum lost on a single side could go unnoticed. Cover a too-narrow and a too-short ask separately, and have failed minimum checks report the window's whole geometry.

The minimum is tested with a single ask, `resized(window, 700, 500)`, where width and height are both under 1280 by 800. That shows the window does not shrink when both sides are too small, but it says nothing about a size where one side is acceptable and the other is not. If the limit held only when both sides were below it, 700 by 500 would still come back as at least 1280 by 800 and the test would pass, while 700 by 900 could really give a window 700 wide.

I add two mixed asks, 700 by 900 and 1400 by 500, and check both sides of the result each time. In the faulty case above, the first ask gives a width of 700 and fails the check against 1280; with a minimum that works per side, both asks satisfy the bounds. I don't require the acceptable side to become exactly 900 or 1400. That depends on how the window manager treats a partly unacceptable ask, and the promise under test is only that neither side goes below its minimum.

The asks go through `resized`, so they rely on the same wait for the window manager as the existing ones. I place them before the 3400 by 3000 ask, while the window is still modest in size. A very large window may be repositioned to fit the screen, and `resized` probably depends on the horizontal position changing predictably. The maximum checks stay as they are.

With several asks in a loop, a bare comparison of 700 against 1280 does not say which ask failed or what the other side did. A stream operator for `Geometry` solves that in one place: a window of 700 by 900 at position 320,140 reads as "700x900 at 320,140". The loop's messages also state the size asked for, and the existing `small` checks print their geometry the same way. The operator is used only in failure messages, so passing runs look the same as before. `Geometry` already has `width` and `height`, so it can hold the asked sizes too, without another type.

@@ -24,6 +24,11 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// How a failed check names a geometry, such as "1280x800 at 320,140".
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
 
 Geometry geometry(const std::string& window) {
   const auto r = run_command("xdotool getwindowgeometry --shell " + window);
@@ -91,8 +96,18 @@
   EXPECT_EQ(opened.height, 800);
 
   const Geometry small = resized(window, 700, 500);
-  EXPECT_GE(small.width, 1280);
-  EXPECT_GE(small.height, 800);
+  EXPECT_GE(small.width, 1280) << small;
+  EXPECT_GE(small.height, 800) << small;
+
+  // Each side keeps its minimum by itself, also when the other side's ask is large enough.
+  for (const Geometry& asked :
+       {Geometry{.width = 700, .height = 900}, Geometry{.width = 1400, .height = 500}}) {
+    const Geometry got = resized(window, asked.width, asked.height);
+    EXPECT_GE(got.width, 1280) << "asked for " << asked.width << "x" << asked.height << ", got "
+                               << got;
+    EXPECT_GE(got.height, 800) << "asked for " << asked.width << "x" << asked.height << ", got "
+                               << got;
+  }
 
   const Geometry large = resized(window, 3400, 3000);
   EXPECT_LE(large.width, 3000);
